When a shader does not compile, the logged error is hard to trace back to its source. The line numbers in the compiler's message can be shifted by the version header placed in front, depending on the driver, and the message does not show the code it complains about. Some of our shader sources are assembled at run time, so there is no file to look the line up in. Make compile errors count lines as the source passed to `build()` does. Where a message names a line of that source, show that line and the one before it. Shaders that compile should behave as they do now.

`compile()` hands GL two strings, the version header and the source, and on failure logs whatever `info_log` returns after "does not compile: ". The compiler's text is therefore passed on untouched, and any line number in it is counted the way the driver chooses. Nothing relates that number to the source the caller wrote.

The count is ambiguous because there are two strings. GLSL restarts line numbers with each source string, but a driver may also join the strings first and count straight through. The ES header ends three lines, so on a driver that joins the strings, an error on line 12 of the source is reported at line 15, as in "0:15(3): error: syntax error". On a driver that restarts the count, the same error is reported at line 12 of string 1. Someone reading the log has to know which driver produced it before the number means anything.

Even a correct number is only half the help. `GlRenderer` passes the fragment sources of "surface" and "text 3D" through `c_str()`, so they are probably put together at run time, and line 12 of such a source is not line 12 of any file. The log is the natural place to show the code, because `compile()` has the source in hand at the moment of failure.

I fix the numbering first. GLSL has a `#line` directive that sets both the line number and the source string number, and in the two versions used here, 3.30 core and ES 3.00, the number given applies to the line after the directive. Placing "#line 1 1" between the header and the source makes the source start at line 1 of string 1. I also join everything into a single string before calling `glShaderSource`, because string numbers advance from one passed string to the next, and a directive at the end of the first string would leave the number of the second open to interpretation. GL copies the text during that call, so a local `std::string` lives long enough.

Subtracting the header's length from the reported number is the obvious alternative, but it is wrong on any driver that already restarts the count. Giving the source its own string number has a second benefit. A complaint about the version line itself, for example that the version is unsupported, still names string 0, so it cannot be mistaken for a complaint about line 1 of the source.

Next comes the quoting. Printing the whole source with line numbers would need no parsing, but a long shader would bury the one message that matters. So I read the position from the start of each log line and quote only there. Drivers commonly write it as "1:12(5): ", "1(12) : " or "ERROR: 1:12: ", and one anchored `std::regex` covers these forms. A log line that matches none of them is passed on as it is, so an unfamiliar driver still gives its full message and merely lacks the quote.

I show the preceding line as well as the named one. A missing semicolon is noticed only at the next token, which usually sits on the following line, so the named line alone often looks innocent. Suppose line 11 is `vec3 n = v_normal` without its semicolon and line 12 is `float d = 1.0;`. Today the log holds only the compiler's message, with 12, 13 or 15 in it depending on the driver and header. Afterwards the message reads "1:12(1): error: ..." and is followed by "    11 | vec3 n = v_normal" and "  > 12 | float d = 1.0;", with the marker on the line the compiler named.

A few positions need care. Line 1 has no predecessor, so only that line is quoted. An error at the end of the file may name a line past the last one, and a number of 0 names no line, so both keep their message without a quote. The pattern takes at most six digits, which keeps `std::stoul` well within range. When consecutive positions name the same line, I quote it once, under the first message, since compilers often produce several complaints about one mistake.

The effect on callers is limited to the error text. `compile()` still deletes the shader and returns 0 on failure, and a source that compiles goes through the same GL calls with one more directive in front of it. The first message still follows "does not compile: " on the same line, and a newline at the end of the driver's log is dropped because I rejoin the lines myself. A source that carried its own `#line` would throw the quotes off; that is unlikely, but worth a quick check of the shader sources.

The helpers are local to this file, so a test has to go through `build()` with a GL context and read stderr. It should pin down that a broken statement on a known line is quoted with that line's number and text, and that an error on line 1 quotes a single line. It should not compare the compiler's own wording, since that belongs to the driver.

@@ -1,13 +1,18 @@
 /*
  * Builds a GL program from a vertex and a fragment source and looks up its uniforms by name.
  * build() sends both sources through compile(), which puts the version header in front, then links
- * the two and takes the program over once linking has succeeded. location() and the set()
- * overloads build on that program, and set() writes to whichever program is current, so use() has
- * to come first.
+ * the two and takes the program over once linking has succeeded. When a source does not compile,
+ * the log quotes the lines that the compiler's messages name, numbered as in the source passed in.
+ * location() and the set() overloads build on the linked program, and set() writes to whichever
+ * program is current, so use() has to come first.
  */
 #include "app/GlProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +24,45 @@
 const char* version_header() {
   return epoxy_is_desktop_gl() ? "#version 330 core\n"
                                : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+}
+
+// Goes between the version header and the source. It starts the source at line 1 of string 1, so
+// messages count lines as the source does, and string 0 is left to the header.
+constexpr const char* source_start = "#line 1 1\n";
+
+// The text cut at its newlines, which are left out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The compiler's log with the source quoted under the messages that name a line of it. Drivers
+// begin a message with "1:12(5): ", "1(12) : " or "ERROR: 1:12: "; any other line of the log is
+// passed on as it is.
+std::string quote_source(const std::string& log, const char* source) {
+  static const std::regex position(R"(^(?:[A-Za-z]+: )?1[:(](\d{1,6}))");
+  const std::vector<std::string> lines = split_lines(source);
+  std::string out;
+  std::size_t quoted = 0;
+  for (const std::string& message : split_lines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    std::smatch match;
+    if (!std::regex_search(message, match, position)) continue;
+    const std::size_t number = std::stoul(match[1].str());
+    // An error at the end of the file can name a line past the last one.
+    if (number < 1 || number > lines.size()) continue;
+    // Several messages in a row about one line share a single quote.
+    if (number == quoted) continue;
+    // A missing semicolon is reported on the line after it, so show the line before as well.
+    for (std::size_t n = std::max<std::size_t>(number - 1, 1); n <= number; ++n) {
+      out += (n == number ? "\n  > " : "\n    ") + std::to_string(n) + " | " + lines[n - 1];
+    }
+    quoted = number;
+  }
+  return out;
 }
 
 // The compiler's or linker's message for a shader or a program.
@@ -35,14 +79,17 @@
 
 GLuint compile(const std::string& name, GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
-  const char* parts[] = {version_header(), source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // One joined string, because drivers differ in how they number lines across several.
+  const std::string text = std::string(version_header()) + source_start + source;
+  const char* whole = text.c_str();
+  glShaderSource(shader, 1, &whole, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     platform::log_error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog));
+                        " does not compile: " +
+                        quote_source(info_log(shader, glGetShaderiv, glGetShaderInfoLog), source));
     glDeleteShader(shader);
     return 0;
   }
